The tray icon draws the hour over the minute and leaves out the day half, so with a 12-hour clock "9:05 AM" and "9:05 PM" give exactly the same icon. That matters most when the icon shows a time set away from now, where the daylight outside is no help. A time after noon should carry a small, sharp mark on the tile, in the same colour as the digits and clear of them as far as the font allows. Morning times, and times written without a day half such as "21:05", should look as they do today.

The comment in hourAndMinute says that a day half's letters go, and draw fills only a path holding the hour and the minute. Whatever the caller wrote after the minutes therefore never reaches the image. "9:05 AM" and "9:05 PM" both come down to 9 over 05, on the same tile and in the same colours. The callers do count on times of this form, because the header gives "9:05 PM" beside "21:05" as an example of what it accepts.

I do not want to change what hourAndMinute returns. Its result is a pair of strings that a test compares directly, and the header promises that what follows the minutes is left out. The day half is a separate question about the same text, so a small helper, isPm, can answer it from the time string that draw already receives. No signature changes, and icon passes its time through draw, so the tray gets the mark without any work of its own.

To recognise the second day half I look for the locale's pmText in the string. I test both the default QLocale and QLocale::c(), because the time may be written with the user's own words or with the plain "PM" that the header shows. The comparison ignores case, since "pm" and "PM" mean the same here. One trap is an empty pmText: contains with an empty string is true for any text, and would mark each time. The helper therefore checks for that first. If the program formats times with some other locale, the mark would be missing for that locale's words, so the code that formats the time still has to be checked.

For the mark itself, letters would be the obvious choice, but a third line of text on a tile of 22 pixels would be unreadable or would force the digits to shrink. A different tile colour is also wrong, because the Highlight colour already says that the time is a chosen one. What is free is the strip between the two rows. Each line is centred by its cap height in a row of lineHeight, so the hour's foot and the minute's head lie lineHeight minus capHeight apart, with the middle of that gap at half the side. A short horizontal bar fits there and moves nothing.

The bar has to stay crisp at both 1.0 and 2.0 ratios, since the header promises an icon that is sharp at each size and scale. I give it a third of the gap, cut down to whole device pixels and at least one of them, and I round its left and top to device pixels too. The width follows from the rounded left edge, so both side margins are equal. A bar centred without rounding would often straddle two pixel rows and come out as a grey smear.

Take "9:05 PM" at side 22 and ratio 1.0, with a font whose cap height is 8. Today the hour's foot is at 9.5, the minute's head is at 12.5, and the 3 pixels between them show only the tile. With the bar, the height is 1, the left edge is 6, the width is 10 and the top is 11, so it covers the row from 11 to 12 and touches neither line. At ratio 2.0 the height is two device pixels, which is again 1 in logical units, and the top is 10.5.

"9:05 AM" at the same size gives isPm false, so only the text path is filled, as now. The same holds for "21:05", which contains no pmText. A bare "9:05" also stays unmarked, which is right because the text does not say which half of the day it means.

A font with very tall capitals could leave almost no gap, or a negative one. The lower bound of one device pixel still draws a bar then, and it may touch the digits. I accept that, because a missing mark would bring back the ambiguity. I fill the bar separately instead of adding it to the text path, since QPainterPath uses the odd-even rule by default and an overlap would become a hole. Both fills share one ink colour, so the bar follows the palette for now and for chosen alike.

A test should pin down that "9:05 PM" and "9:05 AM" give different images at the same side, ratio and palette, and that "9:05 AM" equals "9:05". At side 22 and ratio 1.0 with an opaque palette, the pixel at 11, 11 should have the WindowText colour for "9:05 PM", and HighlightedText when the moment is chosen. Using "PM" keeps such a test independent of the machine's locale, because the C locale is consulted whenever the default one does not match.

@@ -2,15 +2,44 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace TrayTimeIcon {
 
+namespace {
+
+// Whether the time names the second day half, in the user's words or as a
+// plain "PM". A time without a day half does not.
+bool isPm(const QString& time)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        const QString pm = locale.pmText();
+        // Every text contains the empty one.
+        if (!pm.isEmpty() && time.contains(pm, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The bar between the hour and the minute that marks a time after noon: a
+// third of the gap high, on whole device pixels so that it stays sharp.
+QRectF pmBar(int side, qreal ratio, qreal gap)
+{
+    const auto snapped = [ratio](qreal at) { return qRound(at * ratio) / ratio; };
+    const qreal height = std::max(1, int(gap * ratio / 3)) / ratio;
+    const qreal left = snapped(side / 4.0);
+    const qreal top = snapped((side - height) / 2);
+    return QRectF(left, top, side - 2 * left, height);
+}
+
+} // namespace
+
 std::pair<QString, QString> hourAndMinute(const QString& time)
 {
-    // The digits before and after the first separator; a day half's letters go.
+    // The digits before and after the first separator; a day half's letters
+    // are left to isPm.
     QString hour;
     QString minute;
     QString* into = &hour;
@@ -44,6 +73,8 @@
     const QFontMetricsF metrics(font);
     QPainterPath text;
     const qreal lineHeight = side / 2.0;
+    // From the hour's foot to the minute's head, as each is centred in its row.
+    const qreal gap = lineHeight - metrics.capHeight();
     const auto addLine = [&](const QString& line, int row) {
         const qreal x = (side - metrics.horizontalAdvance(line)) / 2;
         const qreal y = row * lineHeight + (lineHeight + metrics.capHeight()) / 2;
@@ -58,7 +89,10 @@
     const bool now = moment == Moment::now;
     painter.setBrush(palette.color(now ? QPalette::Window : QPalette::Highlight));
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), radius, radius);
-    painter.fillPath(text, palette.color(now ? QPalette::WindowText : QPalette::HighlightedText));
+    const QColor ink = palette.color(now ? QPalette::WindowText : QPalette::HighlightedText);
+    painter.fillPath(text, ink);
+    // Without it 9:05 in the morning and in the evening would look the same.
+    if (isPm(time)) painter.fillRect(pmBar(side, ratio, gap), ink);
     return image;
 }
 
